Setting up a long bus on the simulator's command line is tedious. `--ids` wants each ID written out, and `--servo` describes one servo, so a dozen servos sharing a rate and a return delay need a dozen near-identical arguments.

Let `--ids` take ranges such as `1-6,9`, and let `--servo` take the same kind of list in place of its ID, giving each listed servo the same rate and settings. A refused list in `--servo` should name the item that is wrong. A `--servo` value with one plain ID must behave as before. The help text should explain the new form.

The two options that create servos scale badly with the number of servos. In `ParseIds` each comma-separated item goes straight to `ParseNumber` with a maximum of 253, so an item is one ID and nothing else. In `TakeValue` the `--servo` branch hands the whole value to `ParseServoSpec` and pushes at most one result onto `reading.servos`. A joint chain with a common rate and return delay therefore needs one `--servo` per joint, with only the ID changing.

`--ids` does not fill that gap even when its list is written out in full. `AddServos` makes those servos with `DefaultServo` from the ID and the one `--baud` code, so they have factory settings otherwise. As soon as the servos need a delay, a temperature or a load, the user is back to repeating `--servo`. What is missing is one way to name several IDs, usable in both options.

I settle on one list syntax for both: IDs separated by commas, where `FIRST-LAST` stands for each ID in between, both ends included. `--servo` accepts that list where its ID stands today. A separate option for groups is the obvious alternative, but it would need its own help and its own place in the servo order. The comment on `CSimOptions::servos` describes the `--ids` servos followed by each `--servo`, and that stays true if I extend the existing options.

Teaching `ParseServoSpec` about lists is the other candidate, and I reject it. It is declared to return one optional `CSimServoSpec`, and its comment promises a single ID of 0..253. Returning several servos would change its signature for whoever else calls it. Expanding the list here, before that function is called, leaves its contract alone.

For the range itself, `AppendIds` splits an item at its first dash and passes each side to `ParseNumber`, still with 253 as the limit. Without a dash, `substr(0, npos)` yields the whole item and `last` equals `first`, so a plain ID takes the same path and appends one value. An item such as `-3` has an empty first half, and `1-3-5` leaves `3-5` as its second half. `ParseNumber` takes digits only, so both are refused.

Two range cases need a decision. Equal ends, as in `4-4`, give one servo, because a script that writes `1-$COUNT` should not break when the count is 1. A range that runs backwards, such as `9-3`, is refused, since it is more likely a typing mistake than a wish for descending order. The loop counter is an `int`, and it cannot go beyond 253 inside the loop body, so the cast to `uint8_t` is safe.

The delicate part of `--servo` is finding where the IDs end. Dashes occur legitimately later in a spec, for example in `hand=200-800/4` or `load=-200`. I therefore look for a comma or a dash only in the text before the first `@` or `:`. When neither separator is present, `find_first_of` returns `npos`, which `std::min` turns into the text's length. That matters because the later `text.substr(idsEnd)` would throw for `npos`, whereas a start equal to the length gives an empty string.

If that leading part contains neither a comma nor a dash, `ParseServos` calls `ParseServoSpec` with the value exactly as typed and returns its reason untouched. This keeps the common case safe: `9@38400:delay=255` gets the same refusal as now, and a spec with a hand range after a plain ID is not mistaken for a list. Only values with a comma or a dash in the ID part take the new path, and those are not an `ID` as the form in `ServoSpec.h` defines it.

For a real list I read the settings once, under the first ID, then copy the resulting spec for each ID with only `id` replaced. Calling `ParseServoSpec` per ID would give the same servos, but it would repeat the same work and, with a bad setting, fail on the first ID anyway. Nothing is appended to `servos` until both the list and the settings are valid, so a refused value leaves no partial group behind.

Take `--ids 1-6,9`. Under the present lines the first item is `1-6`, `ParseNumber` returns false for it, and the whole option is refused. Under the new lines that item appends 1, 2, 3, 4, 5 and 6, the next one appends 9, and `reading.ids` holds seven IDs. `--ids 1,2,` still reads as 1 and 2, and `1,,2` still fails on its empty item, because the `getline` loop is unchanged.

Now take `--servo 1-3@115200:delay=250`. Today that text goes whole to `ParseServoSpec`, which wants one ID in front and should refuse it. With the change, `idsEnd` is 3, the list is `1-3`, and `ParseServoSpec` receives `1@115200:delay=250`. The result is three specs with IDs 1, 2 and 3, all at 115200 bit/s with a `returnDelay` of 250.

Refusals deserve care, because a long list makes a generic message less useful. `ParseIds` gains an optional `badItem`, and `--servo 1-6,300:temp=85` is answered with a reason that quotes the value and names `'300'`. When the list is fine but a setting is not, I put the typed value in front of the reason from `ParseServoSpec`, because that function has only seen the first ID. `--ids` passes no `badItem` and simply returns false as before, so its refusal does not change.

Duplicates stay allowed, in keeping with the help text, which offers a repeated ID as a way to make answers collide. `1-3,2` thus yields two servos with ID 2. Order is preserved as well: `--ids` servos first, then each `--servo` value in turn, and within a list the order written. The comment in `AddServos` should say so. A trailing comma is tolerated in a `--servo` list too, because both options share `ParseIds`.

Tests should pin down `1-6,9` for `--ids`, `4-4` as a single servo, and refusals of `9-3`, `1-`, `-3` and `250-254`. For `--servo` they should check that a list gives equal settings with differing IDs, that a hand range after a single ID still makes one servo, and that a bad item is named in the text. The help text gains the new form under both options. The README probably describes these options as well and still has to be checked separately.

@@ -1,6 +1,7 @@
 // Reading the simulator's arguments one at a time; each option takes its value from the next argument.
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -18,6 +19,7 @@
     "Simulates servos behind a USB-serial adapter. Prints the pseudo-terminal to open as the serial port\n"
     "on the first line, then serves until SIGINT or SIGTERM.\n"
     "  --ids LIST   comma-separated servo IDs, 0..253 (default 1,2,3 unless --servo is given)\n"
+    "               FIRST-LAST in the LIST stands for every ID from FIRST to LAST, as in 1-6,9\n"
     "  --baud CODE  BAUD_RATE code of the --ids servos, 0..7 (default 0 = 1000000)\n"
     "               0=1000000 1=500000 2=250000 3=128000 4=115200 5=76800 6=57600 7=38400\n"
     "  --servo SPEC one more servo, ID[@RATE][:delay=N][:level=N][:temp=N][:volt=N][:load=N]\n"
@@ -35,7 +37,10 @@
     "               extload=N: a weight on the horn, N in MAX_TORQUE's units (-1023..1023) pulling\n"
     "               toward lower positions; at MAX_TORQUE it stalls the servo.\n"
     "               The same ID may be given twice: a bus with a duplicate ID, whose answers collide.\n"
+    "               ID may also be a LIST as for --ids: one servo per ID in it, all with the same RATE\n"
+    "               and settings. A servo that differs gets a --servo of its own.\n"
     "               example: --servo 1 --servo 7@115200 --servo 9@38400:delay=250:temp=85\n"
+    "               example: --servo 1-6,8-12@115200:delay=250 --servo 7@115200:temp=85\n"
     "  --any-rate   the servos hear and answer at whatever rate the line has\n"
     "  --latency US adapter latency added to each direction, 0..100000 (default 0; about 1000 for a\n"
     "               full-speed USB adapter). Bytes always take their wire time: 10 bits each.\n"
@@ -59,18 +64,73 @@
     return out <= max;
 }
 
-bool ParseIds(const std::string& text, std::vector<uint8_t>& ids) {
+// The highest ID a servo can have; 254 is the broadcast ID.
+constexpr int kMaxServoId = 253;
+
+// Appends the IDs of one list item: a single ID, or FIRST-LAST for every ID from FIRST to LAST.
+bool AppendIds(const std::string& item, std::vector<uint8_t>& ids) {
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    // Without a dash, substr takes the whole item.
+    if (!ParseNumber(item.substr(0, dash), kMaxServoId, first)) return false;
+    int last = first;
+    // A second dash lands in the text after the first one, and ParseNumber takes digits only, so
+    // "1-3-5" is refused, as are "-3" and "1-" for their empty halves.
+    if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), kMaxServoId, last)) return false;
+    // Equal ends are one servo, so a script can write 1-$COUNT for a COUNT of 1; a range that runs
+    // backwards is taken for a typing mistake.
+    if (first > last) return false;
+    for (int id = first; id <= last; ++id) ids.push_back(static_cast<uint8_t>(id));
+    return true;
+}
+
+// A comma-separated list of IDs and ranges. On failure the item at fault goes to *badItem, when given.
+bool ParseIds(const std::string& text, std::vector<uint8_t>& ids, std::string* badItem = nullptr) {
     ids.clear();
     std::istringstream in(text);
     std::string item;
     // getline yields no empty item for a trailing comma, so "1,2," reads as 1 and 2, while "1,,2"
     // fails on its empty middle item; an empty list fails at the end.
     while (std::getline(in, item, ',')) {
-        int id = 0;
-        if (!ParseNumber(item, 253, id)) return false;
-        ids.push_back(static_cast<uint8_t>(id));
+        if (!AppendIds(item, ids)) {
+            if (badItem) *badItem = item;
+            return false;
+        }
     }
     return !ids.empty();
+}
+
+// A --servo value: the spec of one servo, or a list of IDs followed by the rate and settings they share.
+// Appends the servos in the order listed; on failure appends none and puts a one-line reason in error.
+bool ParseServos(const std::string& text, std::vector<CSimServoSpec>& servos, std::string& error) {
+    // The IDs end at the rate or the first setting. Dashes after that belong to the settings, as in
+    // hand=200-800/4 or load=-200, and do not make a list.
+    const std::size_t idsEnd = std::min(text.find_first_of("@:"), text.size());
+    const std::string idText = text.substr(0, idsEnd);
+    if (idText.find_first_of(",-") == std::string::npos) {
+        const auto single = ParseServoSpec(text, &error);
+        if (single) servos.push_back(*single);
+        return single.has_value();
+    }
+    std::vector<uint8_t> ids;
+    std::string badItem;
+    if (!ParseIds(idText, ids, &badItem)) {
+        error = "bad servo list '" + text + "': '" + badItem + "' is neither an ID 0..253 nor a range FIRST-LAST";
+        return false;
+    }
+    // The settings are the same for all, so they are read once, under the first ID. The reason for a
+    // refusal then knows that ID only, hence the text as typed in front of it.
+    std::string reason;
+    auto spec = ParseServoSpec(std::to_string(ids.front()) + text.substr(idsEnd), &reason);
+    if (!spec) {
+        error = "bad servo list '" + text + "': " + reason;
+        return false;
+    }
+    for (uint8_t id : ids) {
+        spec->id = id;
+        servos.push_back(*spec);
+    }
+    return true;
 }
 
 bool ParseLatency(const std::string& text, std::chrono::microseconds& out) {
@@ -122,12 +182,10 @@
     }
     std::string error;
     if (option == "--servo") {
-        const auto parsed = ParseServoSpec(value, &error);
-        if (parsed) reading.servos.push_back(*parsed);
-        // A bad spec still returns true, with command replaced by a Refusal, so the caller reports
-        // ParseServoSpec's reason instead of a generic bad argument; servo refusals omit the usage
+        // A bad value still returns true, with command replaced by a Refusal, so the caller reports
+        // ParseServos's reason instead of a generic bad argument; servo refusals omit the usage
         // text, fault refusals include it.
-        if (!parsed) command = Refusal(error, false);
+        if (!ParseServos(value, reading.servos, error)) command = Refusal(error, false);
         return true;
     }
     // Only --fault reaches here, since the caller calls TakeValue only for the options TakesValue
@@ -149,8 +207,9 @@
     // servo 7.
     if (!reading.idsGiven && reading.servos.empty()) ids = {1, 2, 3};
     for (uint8_t id : ids) options.servos.push_back(DefaultServo(id, static_cast<uint8_t>(reading.baudCode)));
-    // --ids servos come first, all at the --baud code, then --servo ones in the order given;
-    // duplicate IDs are kept.
+    // --ids servos come first, all at the --baud code, then --servo ones in the order given, those
+    // of one list in the list's order; duplicate IDs are kept, also within a list ("1-3,2" makes
+    // two servos with ID 2).
     options.servos.insert(options.servos.end(), reading.servos.begin(), reading.servos.end());
 }
 
